When a BackgroundCommand goes away, helper processes that its program started can keep running. A program that is killed outright gets no chance to stop its helpers, so they outlive the test, hold its files open and can disturb later tests. We want the helpers that are still in the program's process group to be killed when the object is destroyed, whether or not the program itself has already ended. Exit statuses must stay the same, and a signal sent by a test must still reach the program alone. It is acceptable that Ctrl-C at the terminal no longer reaches the program directly.

The destructor acts only when done_ is false. It then sends SIGKILL to pid_ and calls Wait, which takes care of the one child. A helper started by that child is not covered in either case. If the child is still running, it dies without stopping its helper, and if the child has already been waited for, the destructor does nothing at all.

The second case is an ordinary one for this class. The rescue image test waits for a file, sends SIGTERM or SIGKILL, calls Wait and checks the exit status. After SIGKILL the program cannot clean up, and Wait has set done_ by the time the object is destroyed. Any helper the program was running at that moment is therefore left to finish on its own.

Take argv as sh, -c and "sleep 300 & touch hold; wait". WaitForFile returns true once hold exists, Signal(SIGKILL) ends the shell, and Wait returns 137. At present the destructor then sees done_ set and returns, so sleep can remain for the rest of its 300 seconds with the .out and .err files open. With the new destructor, Wait still returns 137, and the SIGKILL sent to the process group ends sleep as well.

To reach helpers whose pids I do not know, I start the child in a process group of its own. POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose number equals its pid, and helpers inherit that group unless they leave it. Without a separate group, the child shares the group of the test runner, so a group-wide kill would hit the runner too. Searching the process table for descendants would be more code, and it would lose a helper once its parent has died and it has been given a new parent.

The delicate part is when the child is reaped. Both WaitForFile and Wait currently call waitpid, which releases the pid. If the group is empty after that, the system may give the same number to an unrelated process, and a later kill(-pid_, SIGKILL) could hit a group that the new process leads. I therefore want the child to stay unreaped until the destructor has killed the group. waitid with WNOWAIT allows this, because it reports that the child has ended and leaves it as a zombie that keeps its pid reserved.

That changes what done_ means, from reaped to seen to have ended. The destructor becomes unconditional: it kills the group and then reaps the child with waitpid, repeating the call on EINTR. If the child ended long ago, the kill affects only helpers that remain, and waitpid returns at once. The cost is one zombie per object for as long as the object lives, which is harmless in a test. A failed spawn is safe, because the constructor throws and the destructor never runs with pid_ unset.

An alternative is to kill the group inside Wait, as soon as the child has ended. I prefer the destructor, because a test may want to look at what the program left behind between Wait and the end of the scope, and Wait should only collect a status. The destructor also covers a test that never calls Wait.

waitid fills in a siginfo_t instead of a raw wait status, so the translation moves into one helper, ChildEnded, which WaitForFile and Wait share. For CLD_EXITED the code is si_status, masked to its low 8 bits to match WEXITSTATUS. Otherwise it is 128 plus the signal number. For a shell running "exit 3", the present code stores a raw status that WEXITSTATUS turns into 3, and the new code stores 3 directly. With WNOHANG, a child that is still running leaves si_pid at 0, so ChildEnded returns false and the polling loop continues. Wait starts from a code of 0, so a wait that fails outright still gives 0, as it does now.

There are limits. A helper that moves to another process group or session is not reached. The destructor waits for the child but not for the helpers, since they are not its children, so they may take a moment to disappear after SIGKILL. Because the program is no longer in the terminal's foreground group, Ctrl-C stops the test runner without reaching the program, which can then be left running. I accept that, because cleanup at the end of a test is the common case.

A test should start a shell that puts a long sleep in the background, writes the sleep's pid to a file and waits. It should destroy the object once with the shell still running and once after Signal(SIGKILL) and Wait, and then poll briefly until the sleep is gone. It should also pin a plain exit status such as 3, and 137 after SIGKILL, including the case where WaitForFile is the first to notice the exit.

@@ -1,8 +1,10 @@
 /*
- * Starts a program with posix_spawnp, its stdin from /dev/null and its stdout and stderr going to
- * files named from one path, then tracks that one child. WaitForFile, Signal, Wait and the
- * destructor share pid_, done_ and status_: once the child is reaped, done_ is set, status_ keeps
- * its raw wait status and the pid is no longer signalled.
+ * Starts a program with posix_spawnp in a process group of its own, its stdin from /dev/null and
+ * its stdout and stderr going to files named from one path, then tracks that one child.
+ * WaitForFile, Signal and Wait share pid_, done_ and status_: once the child is seen to have
+ * ended, done_ is set, status_ keeps the exit status that Wait returns and Signal sends nothing
+ * more. Signal reaches the child alone. Only the destructor reaps the child, after killing
+ * whatever is left of its process group.
  */
 #include "support/BackgroundCommand.h"
 
@@ -22,6 +24,28 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// True once the child has ended; code is then its exit status, or 128 + the signal's number when
+// a signal ended it (SIGTERM, 15, gives 143). Blocks until then unless options has WNOHANG.
+// WNOWAIT leaves the child unreaped, so that its pid, which is also the number of its process
+// group, cannot pass to another process while the object lives.
+bool ChildEnded(pid_t pid, int options, int& code) {
+  siginfo_t info{};
+  int result = 0;
+  // Waits again whenever a signal interrupts the wait.
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+  } while (result < 0 && errno == EINTR);
+  // With WNOHANG, a child still running is no error but leaves si_pid at 0.
+  if (result < 0 || info.si_pid != pid) return false;
+  // si_status may hold more than the 8 bits that WEXITSTATUS gives.
+  code = info.si_code == CLD_EXITED ? info.si_status & 0xff : 128 + info.si_status;
+  return true;
+}
+
+}  // namespace
+
 BackgroundCommand::BackgroundCommand(const std::vector<std::string>& argv,
                                      const std::filesystem::path& outputs)
     : outputs_(outputs) {
@@ -40,9 +64,17 @@
   std::vector<char*> pointers;
   for (std::string& arg : args) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
-  // posix_spawnp returns its error number instead of setting errno; the file actions are destroyed
-  // before any throw.
-  const int error = posix_spawnp(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ);
+  // Group 0 stands for a new process group numbered by the child's own pid. The helpers that the
+  // program starts join it, so the destructor can kill them too.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  // posix_spawnp returns its error number instead of setting errno; the file actions and the
+  // attributes are destroyed before any throw.
+  const int error =
+      posix_spawnp(&pid_, pointers[0], &actions, &attributes, pointers.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     throw std::runtime_error("cannot start " + argv[0] + ": " +
@@ -51,10 +83,10 @@
 }
 
 BackgroundCommand::~BackgroundCommand() {
-  // Killing and then waiting also reaps the child, so none is left behind.
-  if (!done_) {
-    kill(pid_, SIGKILL);
-    Wait();
+  // The negative pid means the whole process group: the child, if it still runs, and any helpers
+  // it left there. The child is reaped only afterwards, so the number cannot be another group's.
+  kill(-pid_, SIGKILL);
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -63,13 +95,9 @@
   std::error_code error;
   while (std::chrono::steady_clock::now() < until) {
     if (std::filesystem::exists(file, error)) return true;
-    int status = 0;
-    // Reaps without blocking, so a program that exits early ends the wait instead of the loop
+    // Looks without blocking, so a program that exits early ends the wait instead of the loop
     // running to the limit.
-    if (!done_ && waitpid(pid_, &status, WNOHANG) == pid_) {
-      done_ = true;
-      status_ = status;
-    }
+    if (!done_) done_ = ChildEnded(pid_, WNOHANG, status_);
     // The file is checked once more after the exit, since the program may have made it just before
     // ending.
     if (done_) return std::filesystem::exists(file, error);
@@ -84,17 +112,12 @@
 
 int BackgroundCommand::Wait() {
   if (!done_) {
-    int status = 0;
-    // Waits again whenever a signal interrupts the wait.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    int code = 0;
+    ChildEnded(pid_, 0, code);
     done_ = true;
-    status_ = status;
+    status_ = code;
   }
-  if (WIFEXITED(status_)) return WEXITSTATUS(status_);
-  // A program ended by SIGTERM (15) gives 143.
-  if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
-  return -1;
+  return status_;
 }
 
 std::string BackgroundCommand::err() const { return FileBytes(outputs_.string() + ".err"); }
